The end-of-recording time helpers do their sums in `__int128`, a compiler extension. The file therefore cannot compile on toolchains without that type, such as MSVC or GCC for 32-bit targets. It also uses `std::min` without including the header that declares it. We want the time sums and differences to build with standard 64-bit integers and still be right at the extremes: no wrap before a range check, and the same dates, 32-bit end times and second counts as today. The data-start seek does the same unsigned-plus-signed addition, so it should follow the same rule and reach the same positions.

The arithmetic in `SumOf`, `DateAfter`, `EndTimestampAfter` and `SecondsBetween` is correct wherever it compiles, but it rests on `__int128`. That type is not part of C++. MSVC does not offer it at all, and GCC and Clang generally offer it only for 64-bit targets. On a 32-bit ARM or x86 build, the declaration of `SumOf` is already an error, so the whole file is lost, including the helpers that never touch a time.

The type was chosen for a good reason. The start is an unsigned 64-bit count and the seconds are a signed 64-bit count, and no standard integer holds every sum of the two. A plain 64-bit addition could wrap before the code has checked whether the result lies before 1970 or past the largest date. Whatever replaces the wide type has to make those decisions from the operands, before or without forming the exact sum.

None of the functions really needs the exact 128-bit value, though. `DateAfter` sends a negative sum to 0 and any sum above `kMaxDateUnix` to that cap. `EndTimestampAfter` needs the sign and the low 32 bits. `SecondsBetween` needs the difference only until it drops below the smallest `int64_t`. Each of these can be answered exactly with `uint64_t`, provided the magnitude of the signed operand is available.

That magnitude is the one delicate step, because negating the smallest `int64_t` overflows. I form it in unsigned arithmetic, as 0 minus the value converted to `uint64_t`. Unsigned subtraction is defined modulo 2^64, so -10 gives 10 and the smallest `int64_t` gives 2^63. `MagnitudeOf` can be `constexpr`, which lets two `static_assert` lines pin both values at compile time on every target.

With the magnitude in hand, `start + seconds` held to the unsigned range is a saturating subtraction for a negative count and a saturating addition otherwise. The file has `SaturatingSub`, and the included `platform/Numbers.h` declares `SaturatingAdd`, which gives `UINT64_MAX` where the sum would not fit. `SaturatingOffset` only picks between them, so there is no new overflow test to get wrong.

`DateAfter` then becomes a single call to `DateFromUnix` on the saturated sum. For start 10 and seconds -11, the present code computes -1 and returns `CalendarDate::FromUnix(0)`. The new code subtracts 11 from 10, stops at 0, and `DateFromUnix(0)` returns the same date. At the other end, start `UINT64_MAX` with the largest `int64_t` currently exceeds `kMaxDateUnix` and is capped there. The saturated value is `UINT64_MAX`, and the `std::min` inside `DateFromUnix` brings it to the same cap.

`EndTimestampAfter` must not use the saturated sum, tempting as that is. Its results past 2^32 keep the low 32 bits of the true sum, and saturation destroys those bits. Start `UINT64_MAX` plus the largest `int64_t` has low bits equal to 4294967294, whereas a sum held at `UINT64_MAX` would yield 4294967295. Ordinary unsigned addition is the right tool here, because wrapping modulo 2^64 leaves the low 32 bits untouched.

What remains for that function is the sign. The sum is negative exactly when the seconds are negative and their magnitude is greater than the start, so that comparison replaces the check on `s`. Start 100 with seconds -40 passes it, and the wrapped unsigned addition gives 60, as today. Start 100 with seconds -101 fails it and gives 0. For start 4294967290 and 11 seconds the sum is 4294967301, and both versions return 5.

`SecondsBetween` splits on which operand is larger. When the end is at or after the start, the difference is at most a 32-bit value and converts to `int64_t` safely. When the end is earlier, I take the distance in unsigned form and return the smallest `int64_t` once that distance reaches 2^63. Below that limit, the distance fits a positive `int64_t` and can be negated.

The equality case deserves care. With start 2^63 and end 0, the present comparison `d < min` is false, and the cast then returns the smallest `int64_t`. The new test uses `>=`, so it returns that same value directly instead of negating something that does not fit. An ordinary pair, start 1000 and end 400, gives -600 either way, and start `UINT64_MAX` with end 0 still lands on the minimum.

`SeekToDataStart` is not broken by the missing type, but it performs the same operation by hand: an unsigned base plus a signed offset, held between 0 and `UINT64_MAX`. It even has its own trick for the magnitude of a negative offset. Once `SaturatingOffset` exists, leaving that copy means two versions of the same boundary reasoning. A data start of 216 with `prefsDataOffset` -10 goes to 206 before and after, and an offset of -300 stops at 0. The stream check before it and the position read back after it are untouched.

I considered keeping `__int128` behind a preprocessor test, with a fallback for other compilers. That would leave two implementations, of which any given build exercises only one, and the fallback would be the less tested. Doing the sum in `double` is worse, since it loses whole seconds above 2^53. One 64-bit implementation for every target is smaller and easier to trust.

The missing `<algorithm>` belongs to the same problem. `DateFromUnix` calls `std::min`, and the file's own includes do not name the header that declares it, so it compiles only if another header happens to pull it in. That probably holds for some standard libraries and not for others. Adding the include removes the dependence on luck.

Callers should notice nothing. One reader, for example, derives `dt2` and `endTimestamp` from the same start and length through these two functions, and both keep their values. A test should pin the boundaries: a sum of exactly 0 and of -1, the 2^32 wrap, both operands at their maximum, a count equal to the smallest `int64_t`, and a difference of exactly -2^63 and one below it. For the seek, a negative offset larger than the data start covers the floor. Compiling the file for a 32-bit target is still the check that matters most for the reported need, and it has to be done separately.

@@ -3,7 +3,9 @@
  * header, a RecordingFileClass and plain numbers. Identifier tests call MemoryBlock::Contains
  * before they read. The time helpers chain together: ReadSystemTime gives the fields, HeaderDate
  * checks them, HeaderTimeToUnix adds the UTC offset, and DateFromUnix, DateAfter and
- * EndTimestampAfter hold the results inside the date range and the 32-bit range.
+ * EndTimestampAfter hold the results inside the date range and the 32-bit range. Sums of an
+ * unsigned 64-bit start and a signed 64-bit count use standard 64-bit integers only, so the file
+ * also builds for targets without a 128-bit type.
  */
 #include "recording/ReaderHelpers.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Numbers.h"
 #include "platform/UserMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -162,51 +165,61 @@
     return CalendarDate::FromUnix(int64_t(std::min<uint64_t>(unixSeconds, uint64_t(kMaxDateUnix))));
 }
 
-static __int128 SumOf(uint64_t start, int64_t seconds)
-{
-    // __int128 holds any uint64 plus any int64 exactly, even UINT64_MAX + INT64_MAX, so the sum
-    // cannot wrap before the range checks.
-    return __int128(start) + __int128(seconds);
+// The distance of v from 0. The subtraction runs in uint64, where wrapping is defined, so
+// INT64_MIN gives 2^63; negating it as an int64 would overflow.
+static constexpr uint64_t MagnitudeOf(int64_t v)
+{
+    return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+}
+static_assert(MagnitudeOf(-10) == 10);
+static_assert(MagnitudeOf(std::numeric_limits<int64_t>::min()) == (uint64_t(1) << 63));
+
+// base + delta, held at 0 and at UINT64_MAX. The exact sum can need 65 bits (UINT64_MAX +
+// INT64_MAX), so the range is decided from the operands and the sum never wraps.
+static uint64_t SaturatingOffset(uint64_t base, int64_t delta)
+{
+    const uint64_t distance = MagnitudeOf(delta);
+    return delta < 0 ? SaturatingSub(base, distance) : SaturatingAdd(base, distance);
 }
 
 CalendarDate DateAfter(uint64_t start, int64_t seconds)
 {
-    const __int128 s = SumOf(start, seconds);
-    if (s < 0)
-        return CalendarDate::FromUnix(0);
-    return DateFromUnix(s > __int128(kMaxDateUnix) ? uint64_t(kMaxDateUnix) : uint64_t(s));
+    // A sum before 1970 is held at 0 here; DateFromUnix caps one past the last date.
+    return DateFromUnix(SaturatingOffset(start, seconds));
 }
 
 uint32_t EndTimestampAfter(uint64_t start, int64_t seconds)
 {
-    const __int128 s = SumOf(start, seconds);
-    // Sums of 2^32 or more keep only their low 32 bits, so 4294967296 + 5 gives 5.
-    return s < 0 ? 0 : uint32_t(uint64_t(s));
+    // The sum is negative exactly when a negative count reaches further back than start.
+    if (seconds < 0 && MagnitudeOf(seconds) > start)
+        return 0;
+    // Sums of 2^32 or more keep only their low 32 bits, so 4294967296 + 5 gives 5. The uint64
+    // addition may wrap, which leaves those low bits as they are in the exact sum; a saturated
+    // sum would change them.
+    return uint32_t(start + uint64_t(seconds));
 }
 
 int64_t SecondsBetween(uint64_t start, uint32_t end)
 {
     // The difference runs from about -1.8e19 to 4.3e9, and only the low end can leave int64; start
     // UINT64_MAX with end 0 gives INT64_MIN.
-    const __int128 d = __int128(end) - __int128(start);
-    if (d < __int128(std::numeric_limits<int64_t>::min()))
+    const uint64_t wideEnd = end;
+    if (wideEnd >= start)
+        return int64_t(wideEnd - start);
+    // From 2^63 on the distance no longer fits a positive int64; -2^63 itself is INT64_MIN, so the
+    // equal case belongs to the same branch.
+    const uint64_t distance = start - wideEnd;
+    if (distance >= MagnitudeOf(std::numeric_limits<int64_t>::min()))
         return std::numeric_limits<int64_t>::min();
-    return int64_t(d);
+    return -int64_t(distance);
 }
 
 uint64_t SeekToDataStart(RecordingFileClass& rec, uint64_t dataStart)
 {
     if (!rec.ReadStream)
         throw NilObjectException("The recording has no open stream");
-    const int64_t offset = rec.settings.prefsDataOffset;
-    uint64_t pos = dataStart;
-    // -(offset + 1) + 1 forms the magnitude without negating INT64_MIN; offset -10 subtracts 9 + 1
-    // = 10, and the result stops at 0.
-    if (offset < 0)
-        pos = SaturatingSub(dataStart, uint64_t(-(offset + 1)) + 1);
-    else
-        pos = dataStart > UINT64_MAX - uint64_t(offset) ? UINT64_MAX : dataStart + uint64_t(offset);
-    rec.ReadStream->SetPosition(pos);
+    // A data start of 216 with offset -10 gives 206; an offset of -300 stops at 0.
+    rec.ReadStream->SetPosition(SaturatingOffset(dataStart, rec.settings.prefsDataOffset));
     return rec.ReadStream->Position();
 }
 
